Convert in the element string tests hands TextToElements a block of exactly ElementStringCapacity bytes and looks for trouble afterwards with strlen. If the conversion overruns that block or writes no terminator, the test itself has undefined behaviour, and a stray write in front of the block goes unnoticed. Such faults should show up as ordinary test failures that say what went wrong and, for the capacity inputs, which text caused it. Very short texts should get the same checks. ReadPauseNumber leaving its end pointer unset should also be a plain failure. Existing expectations stay as they are.

Convert exists to prove two things: that TextToElements produces the right string, and that it stays inside a block of ElementStringCapacity bytes. The second proof is weak. The vector dest has exactly the capacity as its size, so the first byte written past the block is already outside the allocation. The check only runs afterwards, when the heap may be damaged.

The check itself has the same flaw. It calls std::strlen on dest.data() and compares the result plus one with dest.size(). That comparison can only fail when strlen has already read past the end of the vector. In other words, the one condition the EXPECT_LE is meant to report is a condition under which the program no longer has defined behaviour. It may print the message, crash, or find a stray zero byte and report a misleading length.

There are also faults that the check cannot report even with luck. If the conversion writes a byte at dest[-1], for example while taking back a gap it never wrote, the string inside the block can still be correct and strlen notices nothing. The same holds for a stray write past the block after a terminator that sits correctly inside it. The header says that dest must hold ElementStringCapacity(text) bytes, so both of these would break the contract.

Take a hypothetical broken capacity of 4 for a text whose output is "102000". The conversion writes six characters and a terminator, which is 7 bytes, so 3 of them land outside the vector. strlen then has to read those 3 bytes to arrive at 6, and only then does the comparison of 7 with 4 fail. With memory on both sides of the block that belongs to the test, the allocation is 1024 + 4 + 1024 = 2052 bytes. The 3 excess bytes fall at offsets 1028 to 1030 and are found there by an ordinary scan.

A missing terminator is the second example. The present fill of 'x' is a good idea, because a zero byte then exists only if the conversion wrote one. But if none was written, strlen runs through the remaining 'x' bytes and off the end, and constructing the returned std::string from dest.data() does so again. Searching for the zero with std::find between the start and the end of the block stops at the end. The result is then a failed expectation, and the returned string is limited to the bytes of the block.

So I keep the fill and give it a second use. A byte outside the block that no longer holds the fill value has been written, which makes the guard check a simple all_of. The limit of this method is that a stray write of 'x' itself would go unseen. The output consists of digits and pause groups copied as they stand, and no pause group in these tests contains a lower-case x, so that does not matter here.

The guard size deserves some thought. A few bytes would catch an off-by-one, but a capacity formula that forgets a term is wrong by an amount that grows with the text. The longest capacity inputs have about 50 bytes. A six-element character outside a group takes two bytes per element plus two for the gap, so 50 of them give roughly 700 bytes. A guard of 1024 bytes holds that even if the capacity were far too small. A conversion that never stops would still run past it, and no guard of fixed size can prevent that.

An alternative would be to keep the exact block and rely on an address sanitizer. That finds the same faults, but only in builds that enable it, and the message in Convert shows that the test wants to report them itself. Another alternative is to compare the length of the expected string with the capacity. That says nothing about where the conversion actually wrote, so I prefer to inspect the memory.

The capacity test loops over several inputs and drops the result of each, so its only checks are those inside Convert. A failure there does not currently say which text was being converted. A SCOPED_TRACE with the text solves this without changing the signature of Convert. The parameterized rows do not need it, because each row has its own test name.

The inputs in that loop are mostly long, which suits an overrun but not a write in front of the block. For that fault the interesting texts are the ones with little or nothing in front of a bracket, such as a lone "[" or an empty "[]". I add a small test that sends these, a lone brace, a blank and a skipped byte through Convert. It makes no claim about their output, only that the conversion respects its block and terminates the string.

ReadPauseNumber has a smaller version of the same problem. The test starts with end as a null pointer and then subtracts row.group from it. If the function failed to set end, that subtraction would be undefined and at best give a meaningless number. For "200}" the expected distance is 4, and a null end should simply be reported as a missing end. I report it and continue with the next row, because a fatal assertion would hide the results of the remaining rows.

What has to hold afterwards is that a conversion which honours the header contract passes as before, since it writes only inside the block and terminates there. The expected strings and the pause values stay untouched. The opening comment needs an update, because it describes the bound and counts the tests. The include of cstring gives way to algorithm and cstddef, as strlen was its reason in Convert and std::find and std::all_of take its place.

@@ -1,31 +1,51 @@
 /*
  * Checks the conversion of text into element strings. Each conversion runs on a block sized by
- * ElementStringCapacity and must end inside it; rows give the expected output for letters,
- * bracketed groups, pauses in braces, skipped bytes and malformed input. A second test feeds
- * worst-case inputs to that bound, and a third checks how ReadPauseNumber reads a pause and where
- * it stops.
+ * ElementStringCapacity, with guard bytes on both sides, and must write its terminator inside the
+ * block and nothing outside it; rows give the expected output for letters, bracketed groups, pauses
+ * in braces, skipped bytes and malformed input. Two more tests feed very short texts and worst-case
+ * inputs to that bound, and a last one checks how ReadPauseNumber reads a pause and where it stops.
  */
 #include "element_string.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace keytone {
 namespace {
 
+// Guard bytes on each side of the block. One guard is larger than the longest output in this file,
+// so a conversion that leaves its block still writes into memory the test owns.
+constexpr std::size_t kGuardSize = 1024;
+
+// Neither a terminator nor part of any output in this file, so a byte that has changed was written
+// by the conversion.
+constexpr char kFill = 'x';
+
+bool IsUntouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
 std::string Convert(const std::string& text)
 {
-    // Filled with 'x' rather than zeros, so a terminator exists only if the conversion wrote it.
-    std::vector<char> dest(ElementStringCapacity(text.c_str()), 'x');
-    TextToElements(text.c_str(), dest.data());
-    // strlen plus the terminator is the length written; the check fails when that is longer than
-    // the block.
-    const std::size_t used = std::strlen(dest.data()) + 1;
-    EXPECT_LE(used, dest.size()) << "the conversion overran its block";
-    return dest.data();
+    const std::size_t capacity = ElementStringCapacity(text.c_str());
+    // Filled with kFill rather than zeros, so a terminator exists only if the conversion wrote it.
+    std::vector<char> memory(kGuardSize + capacity + kGuardSize, kFill);
+    char* const block = memory.data() + kGuardSize;
+    char* const blockEnd = block + capacity;
+    TextToElements(text.c_str(), block);
+
+    EXPECT_TRUE(IsUntouched(memory.data(), block)) << "the conversion wrote in front of its block";
+    EXPECT_TRUE(IsUntouched(blockEnd, blockEnd + kGuardSize)) << "the conversion overran its block";
+    // The search ends with the block, so a missing terminator is a failed check and not a read
+    // beyond the memory.
+    char* const terminator = std::find(block, blockEnd, '\0');
+    EXPECT_TRUE(terminator != blockEnd) << "the conversion left no terminator in its block";
+    return std::string(block, terminator);
 }
 
 struct ElementRow
@@ -68,13 +88,25 @@
                     ElementRow{"LongestCodesInGroup", "[\"\"]", "10201010201010201010201000"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ElementStringCapacityTest, CoversVeryShortTexts)
+{
+    // These texts get small blocks, and a conversion that takes back a gap it never wrote would
+    // leave them at the front.
+    for (const char* text : {"[", "]", "[]", "{", " ", ";"}) {
+        SCOPED_TRACE(text);
+        // The result is dropped here too: only the checks inside Convert matter.
+        Convert(text);
+    }
+}
+
 TEST(ElementStringCapacityTest, CoversTheWorstCases)
 {
     // Six-element characters outside and inside a group, a lone brace per byte, closing braces after
     // skipped bytes: the conversion stays inside its block for each.
     for (const std::string& text : {std::string(50, '"'), "[" + std::string(50, '"'), std::string(50, '{'),
                                     std::string(50, ']'), "{" + std::string(50, ';'), std::string("[]]]")}) {
-        // The result is dropped: the check is the one inside Convert.
+        SCOPED_TRACE(text);
+        // The result is dropped: the checks are the ones inside Convert.
         Convert(text);
     }
 }
@@ -99,6 +131,11 @@
     for (const PauseRow& row : rows) {
         const char* end = nullptr;
         EXPECT_EQ(ReadPauseNumber(row.group, &end), row.ms) << row.group;
+        // An end that was never set must not go into the subtraction.
+        if (end == nullptr) {
+            ADD_FAILURE() << "no end was set for " << row.group;
+            continue;
+        }
         EXPECT_EQ(static_cast<std::size_t>(end - row.group), row.consumed) << row.group;
     }
 }
